When AddAllDayTemplateWeekview or AddTemplateWeekview is called by name, handing the changed colour back to the caller can allocate memory while the call is already finishing. If that allocation fails, the whole host process ends instead of the caller getting an error. Returning the colour must not be able to fail this way. Callers should still receive the same colour and end date, also when the member throws.

Both rows take a local std::string colour from the argument, pass it to the control by reference, and use a WriteBack to store the result in the argument afterwards. The lambda does this with Variant(colour). The Variant constructor takes its string by value, so passing an lvalue copies the text, and a copy that does not fit the string's internal buffer allocates on the heap. WriteBack runs its lambda from its destructor, which is implicitly noexcept. A std::bad_alloc from that copy therefore cannot reach the caller: it ends in std::terminate. The same happens if the control's method has thrown and the stack is unwinding.

The copy has no purpose. back is declared after colour, so it is destroyed first, and colour is still alive when the lambda runs. Nothing reads colour after that, because the return value is an empty Variant. Moving the string into the Variant hands over its existing buffer, and move-assigning that Variant to the argument allocates nothing either. In AddTemplateWeekview the end date is an OleDate, which is just a double, so its line is safe as it stands and only the colour needs the move.

I considered a try block inside the lambda, but swallowing the exception would silently leave the caller with the old colour. Storing the colour after the call instead of through WriteBack would let the exception out normally, but it would lose the change whenever the method throws, and a by-reference argument should keep it. The move keeps the current structure and removes the cause. Since the file now uses std::move itself, it should include <utility> directly.

Take a colour argument of "#" followed by 39 other characters. The control takes the leading "#" off, so colour holds 39 characters when the method returns. Under the present lines, Variant(colour) allocates a second buffer for those 39 characters inside the destructor, and a failure there terminates the process. Under the new lines, the argument takes over the buffer that colour already owns, and it holds the same 39 characters. With "#FF0000" the argument ends up as "FF0000" both before and after the change. That text fits the internal buffer of the usual standard libraries, so the present copy probably does not allocate, which explains why ordinary colours hide the problem. The first copy, from str(a[0]) or str(a[4]), can still throw, but it runs in the lambda body before WriteBack exists, so the exception propagates normally.

A test should call both members with a long colour that starts with "#" and check that the argument comes back without it. For AddTemplateWeekview it should also check that the end date comes back one minute earlier. The allocation itself can be pinned down with a replaced operator new that counts allocations or fails at a chosen one. A case where the method throws part way is worth having too, because the destructor then runs during unwinding. The comments above both lambdas should say why the string is moved, so that nobody later simplifies it back to a copy.

@@ -1,6 +1,8 @@
 // The members of the week view as the member table lists them by name.
 
 #include "control/member_builders.h"
+
+#include <utility>
 
 namespace quorvane {
 
@@ -34,9 +36,13 @@
                        [](ctlScheduler& c, Args a) {
                            std::string colour = str(a[0]);
                            // The method is handed the local copy of the colour, and back holds a
-                           // lambda that stores that copy into a[0], so the argument can carry out
-                           // whatever the call leaves in colour.
-                           WriteBack back([&] { a[0] = Variant(colour); });
+                           // lambda that moves that copy into a[0], so the argument can carry out
+                           // whatever the call leaves in colour. The lambda runs in a destructor,
+                           // where a failed allocation would end the process: moving the string
+                           // allocates nothing, and nothing reads colour afterwards.
+                           WriteBack back([&] {
+                               a[0] = Variant(std::move(colour));
+                           });
                            c.AddAllDayTemplateWeekview(colour, a[1].toInteger());
                            return Variant();
                        }));
@@ -50,11 +56,13 @@
                            OleDate end = a[2].toDate();
                            std::string colour = str(a[4]);
                            // Only the end date and the colour are written back. a[0] goes through
-                           // as the Variant itself, and the description is converted afresh and
-                           // not returned.
+                           // as the Variant itself, and the description is read in place and not
+                           // returned. The lambda runs in a destructor, where a failed allocation
+                           // would end the process: the date needs no memory of its own, and the
+                           // colour is moved rather than copied, since nothing reads it afterwards.
                            WriteBack back([&] {
                                a[2] = Variant(end);
-                               a[4] = Variant(colour);
+                               a[4] = Variant(std::move(colour));
                            });
                            c.AddTemplateWeekview(a[0], a[1].toDate(), end, str(a[3]), colour);
                            return Variant();
